Creating a resource signature succeeds even when the default sampler for a combined texture without an immutable sampler cannot be made, leaving that texture without one. It should fail, as with a matching immutable sampler. Samplers overridden by a later match should not be created or cause failure.

For a combined texture or a separate sampler, `Initialize` walks `desc_.ImmutableSamplers` and calls `dev.CreateSampler` for each match, returning false if the result is null. When a combined texture ends up with nothing, it warns that the texture "samples linearly" and creates a sampler from a default `SamplerDesc`. That second result is stored in `entry->immutable` without a check. If it is null, `Initialize` simply carries on, although the warning has just promised linear sampling. The set layout is then probably built without an immutable sampler for that binding, and the fault would surface much later, when something is drawn.

A null check after the fallback call would close the first hole, but the loop has a related weakness. It creates a sampler for every match, and each one replaces the last. An entry that is about to be overridden can therefore fail the whole signature, although its sampler would never be used. I prefer to let the loop only choose a description, let the fallback supply the default one, and then create the sampler once with one check. Both paths then follow the same rule.

Take a combined texture "source" with an empty `ImmutableSamplers`, and suppose `CreateSampler` returns null. Today the warning appears, `entry->immutable` stays null and this block does not return false. With the new logic the same warning appears and `Initialize` returns false. Now take "source" with two entries in a shared stage, named "source" and "source_sampler", with the suffix "_sampler". Today two samplers are created, and a failure of the first one returns false. Afterwards only the second description is used, so one sampler is created and only its failure matters.

The choice between several matches stays the same: the last one wins. A separate sampler with no match still gets no immutable sampler and no warning, because the fallback applies to combined textures only. The chosen pointer refers either to an element of `desc_.ImmutableSamplers`, which the loop does not modify, or to a local that outlives the creation call. A test should use `InjectCreationFailure` with `ObjectKind::Sampler`, check that a combined texture without an immutable sampler yields no signature, and check that it still yields one when nothing is injected. I still have to confirm that sampler creation honours that injection.

@@ -142,20 +142,25 @@
         // A combined texture takes the immutable sampler of its own name or of its name with the
         // suffix; a separate sampler the one of its own name.
         if (combined || r.ResourceType == SHADER_RESOURCE_TYPE_SAMPLER) {
+            const SamplerDesc fallback{};
+            const SamplerDesc* wanted = nullptr;
             for (const ImmutableSamplerDesc& s : desc_.ImmutableSamplers) {
                 const bool named = s.SamplerOrTextureName == r.Name ||
                                    (combined && s.SamplerOrTextureName == r.Name + desc_.CombinedSamplerSuffix);
                 // Overlapping in one stage is enough for a match. The loop does not stop at the
                 // first match, so when several fit, the last one is used.
-                if (named && (s.ShaderStages & r.ShaderStages)) {
-                    entry->immutable = dev.CreateSampler(s.Desc);
-                    if (!entry->immutable) return false;
-                }
-            }
-            if (combined && !entry->immutable) {
+                if (named && (s.ShaderStages & r.ShaderStages)) wanted = &s.Desc;
+            }
+            if (combined && !wanted) {
                 GFX_WARNING("signature \"{}\": combined texture \"{}\" has no immutable sampler; it samples linearly",
                             desc_.Name, r.Name);
-                entry->immutable = dev.CreateSampler(SamplerDesc{});
+                wanted = &fallback;
+            }
+            // Only the sampler that is used gets created. Without it the layout would not be the
+            // one described, so its failure fails the signature, for the fallback as well.
+            if (wanted) {
+                entry->immutable = dev.CreateSampler(*wanted);
+                if (!entry->immutable) return false;
             }
         }
         // Inline constants never set a descriptor type, so they are left out of the set layout and
